The only RecycleList case in the UI draw tests checks the first screen of rows. Nothing there checks that scrolling brings in the right rows, that rows which leave the view are reused, or that the list follows a smaller and then a larger count, although reuse is the purpose of the widget. Please cover these cases.

The existing case also leaves the process-wide resource root and its temporary folder behind when an assertion stops it early. Restore both whatever the outcome, and make sure that list tests running in parallel processes cannot disturb each other's files.

The existing list test fills fifty items, looks at the first screen and stops. It expects three visible rows, "row 2" as the text of the last one, and a `createdCount()` of 3. A list that drew its first screen correctly and then ignored its scroll position would satisfy all of that. The header of `RecycleList` promises more: items leaving the view are deactivated and reused for the rows coming into view, and `SetCount` shows the given number of rows. I want those promises pinned down.

The setup of that test needs attention first, because new list cases would otherwise copy it. It creates a folder, writes the window's JSON, saves `Resources::Root()`, sets the new root, and undoes this by hand further down. `ASSERT_NE(win, nullptr)` sits between `Resources::SetRoot(root)` and `Resources::SetRoot(oldRoot)`. A fatal assertion returns from the test body, so a failed build leaves the whole process pointing at the temporary folder.

The folder has the same problem over a longer stretch. `remove_all(root)` is the last statement, after `ASSERT_EQ(rows.size(), 3u)`. If the list showed four rows, for example, the root would already be restored, but the folder would stay on disk. Neither leak harms a passing run, yet both can confuse the tests that follow a failing one.

I move this work into the fixture. `WriteTemplate` takes a resource name and the JSON text, remembers the old root on its first call, writes the file and then switches the root. `TearDown` restores the root and deletes the folder. GoogleTest runs `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on how far the test got. A small scope guard inside each test would work too, but the fixture already owns the engine reset, and this is the same kind of duty.

Within `TearDown` the engine is reset first, so the scene objects are gone before the root changes and the files disappear. A test that never calls `WriteTemplate` leaves `m_tempRoot` empty, so `TearDown` does only the reset that it does today. In `WriteTemplate` the file is complete before `SetRoot` runs, which is the order the present test uses.

The fixed folder name `quayside-ui-test` is safe only while a single test uses it. Once several do, a runner that starts each test in its own process could let one test delete the folder while another is about to load from it. I therefore append the name of the current test. That keeps the folders apart between the tests of one run, and the name stays predictable when someone wants to inspect a folder. Two complete runs at the same moment could still meet on the same name, which is already true of the fixed name.

The window JSON becomes the constant `kListWindow`, with its contents unchanged. The view there is 300 high and the authored row is 100 high with a spacing of 0, which makes the arithmetic easy to follow. Filling a row and reading the shown texts become `FillRow` and `RowTexts`, so each case can state the expected screen as a list of strings. The current test keeps its name and all its checks.

For scrolling I set the anchored position of the content and call `SetLayout()`, which the header describes as updating the visible rows now. The content is anchored to the top of the view and has its pivot at its own top edge, so a positive y moves it up and reveals later rows. Going through `ScrollRect` with simulated drags would also bring in that component's own movement rules, and a failure would then say less about the list.

An offset of 1050 is a deliberate choice. The view then covers 1050 to 1350, row 10 spans 1000 to 1100 and row 13 spans 1300 to 1400, so exactly the rows 10 to 13 are in view, the outer two by half. An offset of 1000 would put both edges on row boundaries, and the result would depend on how touching edges are treated. At 1050 there is only one reasonable answer.

The number of created items follows from the same example. The first screen needs three items and the screen at 1050 needs four, so `createdCount()` should go from 3 to 4 if the old items are reused. A list that made new items for each screen would report 7. Moving on to 2050 replaces all four rows by the rows 20 to 23, and the count must remain 4. Today's test would not notice such a list, because it never leaves the first screen.

Scrolling back to 0 covers the opposite direction. Three rows are visible again while four items exist, so one item has to be waiting. I count the active `Text` components below the content as well, since `VisibleItems()` is the list's own bookkeeping and would not reveal an item that was dropped from it but left active on screen. The authored row does not disturb that count, because the existing test already expects it to be hidden.

The same case checks that the content is 5000 high, which is fifty rows of 100. This matters to a player because the height of the content probably limits how far the list can be scrolled. A wrong height would leave the last rows out of reach even if the visible ones were correct.

The second case changes the count. From 50 to 2, the texts must be "row 0" and "row 1", with two active texts below the content. Back at 50 the first three rows return, and `createdCount()` is 3 throughout, because the spare item is available again. I do not check which object carries which row: the header says nothing about the order in which waiting items are taken, and such a check would fail on a harmless change.

All of these expectations rest on documented behaviour and on the geometry in the JSON. The one assumption is that `SetLayout()` reads the content's position directly and needs no frame in between. That is probably so, given that its comment says "now" and that the present test already reads its rows right after `SetCount`. Both new cases avoid ticking the engine, so nothing else gets an opportunity to move the content between setting an offset and reading the rows.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/Animator.h"
@@ -42,7 +44,12 @@
         RegisterUiComponents();
         RegisterAnimComponents();
     }
-    void TearDown() override { Engine::Get().Reset(); }
+    void TearDown() override {
+        Engine::Get().Reset();
+        if (m_tempRoot.empty()) return;
+        Resources::SetRoot(m_oldRoot);
+        std::filesystem::remove_all(m_tempRoot);
+    }
 
     // Parsing and instantiating add to the same problem list, so a caller sees the findings of
     // both steps together. Text that does not parse gives null, so callers assert on the result
@@ -52,6 +59,27 @@
         if (!tpl) return nullptr;
         return tpl->Instantiate(Scene::Current(), nullptr, problems);
     }
+
+    // Writes `json` as the template `name` ("ui/Win_List") under a temporary resource root. The
+    // root is shared by the whole process, so TearDown puts the old one back, also after a failed
+    // assert. The folder carries the test's name: tests run side by side must not share it.
+    void WriteTemplate(const std::string& name, const char* json) {
+        if (m_tempRoot.empty()) {
+            m_oldRoot = Resources::Root();
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            m_tempRoot = std::filesystem::temp_directory_path() / ("quayside-ui-test-" + test);
+        }
+        const std::filesystem::path file = m_tempRoot / (name + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before anything loads it.
+        std::ofstream(file) << json;
+        Resources::SetRoot(m_tempRoot);
+    }
+
+private:
+    std::filesystem::path m_oldRoot;
+    std::filesystem::path m_tempRoot;  // empty until WriteTemplate is called
 };
 
 // A window: a half-transparent group with a panel, a clipped list and a label.
@@ -208,12 +236,8 @@
     EXPECT_EQ(toast->Find("imgBG")->transform().localScale(), Vector3::one());
 }
 
-TEST_F(UiDraw, RecycleListClonesARowAuthoredInsideAWindowTemplate) {
-    // The list finds its row through a resource name, so the window's JSON must also exist as a
-    // file under a resource root; a temporary folder serves as that root.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "quayside-ui-test";
-    std::filesystem::create_directories(root / "ui");
-    const char* window = R"({"name": "Win_List", "components": [{"type": "Canvas"}], "children": [
+// A window with a list: the view is 300 high, a row 100, and the row's pattern lies in the window.
+const char* kListWindow = R"({"name": "Win_List", "components": [{"type": "Canvas"}], "children": [
         {"name": "Scroll", "rect": {"sizeDelta": [400, 300]},
          "components": [{"type": "Image"}, {"type": "ScrollRect", "content": "Content"},
                         {"type": "RecycleList", "itemTemplate": "ui/Win_List", "itemNode": "Scroll/Content/row",
@@ -221,23 +245,29 @@
          "children": [{"name": "Content", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1]},
                        "children": [{"name": "row", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "sizeDelta": [0, 100]},
                                      "components": [{"type": "Text", "text": "pattern"}]}]}]}]})";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before anything loads it.
-    std::ofstream(root / "ui" / "Win_List.json") << window;
-    // The resource root is shared by the whole process, so the old one is kept and put back once
-    // the list has been filled.
-    const std::filesystem::path oldRoot = Resources::Root();
-    Resources::SetRoot(root);
-    GameObject* win = Build(window);
+
+void FillRow(GameObject* item, int i) {
+    item->GetComponent<Text>()->text = "row " + std::to_string(i);
+}
+
+// The texts of the rows that have an item now, in row order.
+std::vector<std::string> RowTexts(const RecycleList& list) {
+    std::vector<std::string> texts;
+    for (const auto& row : list.VisibleItems()) texts.push_back(row.second->GetComponent<Text>()->text);
+    return texts;
+}
+
+TEST_F(UiDraw, RecycleListClonesARowAuthoredInsideAWindowTemplate) {
+    // The list finds its row through a resource name, so the window's JSON must also exist as a
+    // file under a resource root.
+    WriteTemplate("ui/Win_List", kListWindow);
+    GameObject* win = Build(kListWindow);
     ASSERT_NE(win, nullptr);
     auto* list = win->Find("Scroll")->GetComponent<RecycleList>();
     // Must be set before SetCount, which fills the rows at once: their texts are checked below
     // without a frame in between.
-    list->onFillItem = [](GameObject* item, int i) {
-        item->GetComponent<Text>()->text = "row " + std::to_string(i);
-    };
+    list->onFillItem = FillRow;
     list->SetCount(50);
-    Resources::SetRoot(oldRoot);
 
     EXPECT_FALSE(win->Find("Scroll/Content/row")->activeSelf());  // the authored pattern is hidden
     const auto rows = list->VisibleItems();
@@ -246,7 +276,53 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2].second->GetComponent<Text>()->text, "row 2");
     EXPECT_EQ(list->createdCount(), 3);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(UiDraw, RecycleListReusesItsItemsAsTheContentScrolls) {
+    WriteTemplate("ui/Win_List", kListWindow);
+    GameObject* win = Build(kListWindow);
+    ASSERT_NE(win, nullptr);
+    auto* list = win->Find("Scroll")->GetComponent<RecycleList>();
+    list->onFillItem = FillRow;
+    list->SetCount(50);
+    GameObject* content = win->Find("Scroll/Content");
+    auto* rect = content->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(rect->size().y, 5000);  // room for all fifty rows
+
+    // The view now covers 1050 to 1350, so rows 10 and 13 show by half and a fourth item is needed.
+    rect->SetAnchoredPosition({0, 1050});
+    list->SetLayout();
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"row 10", "row 11", "row 12", "row 13"}));
+    EXPECT_EQ(list->createdCount(), 4);
+
+    // Every row is replaced, but no further item is made.
+    rect->SetAnchoredPosition({0, 2050});
+    list->SetLayout();
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"row 20", "row 21", "row 22", "row 23"}));
+    EXPECT_EQ(list->createdCount(), 4);
+
+    // Back at the top three rows fit again, and the fourth item waits deactivated.
+    rect->SetAnchoredPosition({0, 0});
+    list->SetLayout();
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+    EXPECT_EQ(content->GetComponentsInChildren<Text>().size(), 3u);
+    EXPECT_EQ(list->createdCount(), 4);
+}
+
+TEST_F(UiDraw, RecycleListFollowsASmallerAndALargerCount) {
+    WriteTemplate("ui/Win_List", kListWindow);
+    GameObject* win = Build(kListWindow);
+    ASSERT_NE(win, nullptr);
+    auto* list = win->Find("Scroll")->GetComponent<RecycleList>();
+    list->onFillItem = FillRow;
+    list->SetCount(50);
+    list->SetCount(2);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"row 0", "row 1"}));
+    // Only active objects are searched, so an item left showing without a row would be counted.
+    EXPECT_EQ(win->Find("Scroll/Content")->GetComponentsInChildren<Text>().size(), 2u);
+    list->SetCount(50);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+    EXPECT_EQ(list->createdCount(), 3);
 }
 
 }  // namespace
